When a step in the Pictures window tests goes wrong, the failure says too little. A file dialog step that cannot find its control or its list row shows up only later, as a wrong directory or selection. Nothing tells whether Ctrl+O opened a dialog. A missing control and one of the wrong type give the same message. The folder and panel checks do not show the window's status line or the path. Please make these failures state what went wrong and where, with every existing check kept.

The weak point is the scripted file dialog. Both handlers given to SetModalHandler in the Open test look up FileList, compute a cell rectangle and double click at a fixed offset in it. If the lookup throws, the exception leaves the handler and passes through the dialog and the click that opened it. The framework hands exceptions of dispatched events to the application object, which records and prints them, so this one probably ends there and not in the test. The test then goes on and reports a wrong directory or selection.

The rows have a similar problem. The first handler takes CellRect(0, list.RowCount() - 1), the second CellRect(0, 1), and neither asks whether such a file row exists. With a RowCount of 1, the first handler clicks on row 0, which holds the titles, and nothing gets opened. The test fails several lines later, with no hint that the list was empty.

Named has one message for two different mistakes. The dynamic_cast gives nullptr both when FindComponent finds nothing and when it finds a component of another class, and both give "no control FileList". The message also leaves out the form, which matters when the lookup runs on a dialog that the test did not create. I look the component up first and cast second, so that each case gets its own text, and I quote the form's caption in both. The exception stays an EComponentError.

For the dialogs I want one wrapper around SetModalHandler that runs the steps in a try block and turns a std::exception into ADD_FAILURE with the dialog's caption and the exception's text. I call it ScriptDialog and let it take a TModalHandler, so the two handlers keep their shape. Repeating the try block in each handler would also work, but a third scripted dialog could easily forget it. The failure has to be non-fatal: a fatal assertion would only return from the handler anyway, and the later checks still add useful detail.

One alternative is to check that the application's list of handled exceptions is empty after each test. I decide against it. That list belongs to the whole process, and a picture such as broken.png may legitimately leave something there, which would have to be checked first. Catching the exception where the steps run ties the message to the right dialog and makes no assumption about the rest of the program.

The double click on a row moves into DoubleClickRow, because it occurs three times with the same offsets of 30 and 5. It refuses a row below 1 or at RowCount and beyond, and it throws EComponentError, which ScriptDialog reports. For a list with RowCount 1, the first handler now asks for row 0, and the failure reads: the steps in the dialog "Open picture" stopped: no row 0 to open in a file list of 1 rows. For a dialog without FileList, the present text "no control FileList" becomes: no component FileList on the form "Open picture".

In the passing case the input should stay equivalent. Each call makes its own TInputSimulator, where the second handler uses one simulator for both double clicks. No button or modifier is held between them, and the 600 ms advance of the test clock stays in place, so the two double clicks remain separate. The rectangle of row 1 is computed again after the folder changes. It should be the same place, since the present test already opens the picture at the old coordinates.

The Ctrl+O part has one more gap. The first dialog stores its caption in title, so its absence is noticed, but the second handler leaves no trace of having run. If the shortcut stops working, the test reports a wrong directory, slide count, selection and status line, but not that no dialog opened. I set a flag in the handler and expect it after the key press. That check already holds in a passing run, because the folder "more" is entered only through that dialog.

In the folder test, the window puts its refusals on the status line, such as "Cannot make the folder" for "../outside". The two file system checks after making and removing "fresh/inner" report only true or false, so I add the status caption to their failure text. In the panel test, the null check on PicturesForm gets a sentence about the button, and the check for panel.png names the folder that demo::DemoPicturesFolder() returns. Otherwise the path is known only to the machine that ran the test.

The conditions of the existing checks stay as they are, and a streamed message is used only when its check fails. The new expectation on the flag, the row range in DoubleClickRow and the ADD_FAILURE in ScriptDialog are the only additions that can turn a run red. All three describe what the present steps already rely on: a dialog that opens, file rows that start at index 1, and steps that run to their end without an exception. No separate test for the helpers seems worthwhile, since the Open test goes through both of them.

@@ -26,9 +26,34 @@
 
 template <typename T = TControl>
 T& Named(TForm& Form, const std::string& Name) {
-  auto* control = dynamic_cast<T*>(Form.FindComponent(Name));
-  if (!control) throw EComponentError("no control " + Name);
+  const std::string place = " on the form \"" + Form.Caption() + "\"";
+  auto* component = Form.FindComponent(Name);
+  if (!component) throw EComponentError("no component " + Name + place);
+  auto* control = dynamic_cast<T*>(component);
+  if (!control) throw EComponentError("the component " + Name + place + " is not of the type asked for");
   return *control;
+}
+
+/// Double clicks a row of a file list (row 0 holds the titles).
+void DoubleClickRow(TCustomGrid& List, int32_t Row) {
+  if (Row < 1 || Row >= List.RowCount())
+    throw EComponentError("no row " + std::to_string(Row) + " to open in a file list of " +
+                          std::to_string(List.RowCount()) + " rows");
+  TInputSimulator sim;
+  const TRect cell = List.CellRect(0, Row);
+  sim.MoveTo(List, cell.Left + 30, cell.Top + 5);
+  sim.DoubleClick();
+}
+
+/// Scripts the modal dialogs with Steps; what Steps throws fails the test.
+void ScriptDialog(const TModalHandler& Steps) {
+  SetModalHandler([Steps](TForm& Dialog) {
+    try {
+      Steps(Dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the steps in the dialog \"" << Dialog.Caption() << "\" stopped: " << e.what();
+    }
+  });
 }
 
 /// Writes the demo's pictures with a 40 x 30 picture standing in for the panel.
@@ -84,10 +109,12 @@
   Window.FolderName->SetText("fresh/inner");
   sim.ClickControl(*Window.MakeFolder);
   EXPECT_EQ(Window.Tree->Directory(), Folder + "fresh/inner/");
-  EXPECT_TRUE(fs::is_directory(Folder + "fresh/inner"));
+  EXPECT_TRUE(fs::is_directory(Folder + "fresh/inner"))
+      << "not made; the status line says \"" << Window.Status->Caption() << "\"";
   sim.ClickControl(*Window.RemoveFolder);
   EXPECT_EQ(Window.Tree->Directory(), Folder + "fresh/");
-  EXPECT_FALSE(fs::exists(Folder + "fresh/inner"));
+  EXPECT_FALSE(fs::exists(Folder + "fresh/inner"))
+      << "not removed; the status line says \"" << Window.Status->Caption() << "\"";
   Window.FolderName->SetText("../outside");
   sim.ClickControl(*Window.MakeFolder);
   EXPECT_EQ(Window.Status->Caption(), "Cannot make the folder \"../outside\" here");
@@ -101,13 +128,10 @@
   std::string title;
   // Open...: the dialog starts in the folder shown; a double click on
   // portrait.jpg (the last row: folder "more", then six files) accepts it.
-  SetModalHandler([&title](TForm& Dialog) {
+  ScriptDialog([&title](TForm& Dialog) {
     title = Dialog.Caption();
     auto& list = Named<TCustomGrid>(Dialog, "FileList");
-    TInputSimulator sim;
-    const TRect row = list.CellRect(0, list.RowCount() - 1);
-    sim.MoveTo(list, row.Left + 30, row.Top + 5);
-    sim.DoubleClick();
+    DoubleClickRow(list, list.RowCount() - 1);
   });
   TInputSimulator sim;
   sim.ClickControl(*Window.Open);
@@ -122,19 +146,18 @@
             "portrait.jpg: " + std::to_string(fs::file_size(Folder + "portrait.jpg")) + " bytes");
 
   // Ctrl+O: into the folder "more" (the first row), then its only picture.
-  SetModalHandler([](TForm& Dialog) {
+  bool shown = false;
+  ScriptDialog([&shown](TForm& Dialog) {
+    shown = true;
     auto& list = Named<TCustomGrid>(Dialog, "FileList");
-    TInputSimulator sim;
-    const TRect first = list.CellRect(0, 1);
-    sim.MoveTo(list, first.Left + 30, first.Top + 5);
-    sim.DoubleClick();
+    DoubleClickRow(list, 1);
     TestClock().Advance(600);
-    sim.MoveTo(list, first.Left + 30, first.Top + 5);
-    sim.DoubleClick();
+    DoubleClickRow(list, 1);
   });
   sim.SetModifiers(ShiftBit(ssCtrl));
   sim.PressKey('O');
   sim.SetModifiers(0);
+  EXPECT_TRUE(shown) << "Ctrl+O opened no dialog";
   EXPECT_EQ(Window.Tree->Directory(), Folder + "more/");
   EXPECT_EQ(Window.Thumbs->Max(), 1);
   EXPECT_TRUE(Window.Thumbs->SlideSelected(1));
@@ -151,9 +174,10 @@
   TInputSimulator sim;
   sim.ClickControl(*panel.Pictures);
   auto* window = dynamic_cast<TForm*>(form.FindComponent("PicturesForm"));
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no form PicturesForm after the click on the panel's Pictures button";
   EXPECT_TRUE(window->Visible());
-  EXPECT_TRUE(fs::exists(demo::DemoPicturesFolder() + "panel.png"));
+  EXPECT_TRUE(fs::exists(demo::DemoPicturesFolder() + "panel.png"))
+      << "no panel.png in " << demo::DemoPicturesFolder();
 }
 
 using PicturesWindowOnX = testing::DemoWindowTest;
